The segment lint tests run against one fixed scene table: the Deep road begins at level 5 and spans two floors. Two rules depend on those values. A road that can be drawn at levels -2 to 1 needs a plain floor under the team's start position, and a road's platforms must match the row's floor count. Shifting the limit between level 1 and level 2 could go unnoticed. Please cover that limit, including an early road that does have its floor, and a floor count that is too small or too large for an unchanged layout.

The fixture writes Data/Scene.json once in SetUp, as a literal with three rows. The wall and the Start road both have Scene_Ap -2, and the Deep road has Scene_Ap 5 and Scene_Fl 2. The values for Deep are part of that literal, so a test that wants another level or floor count would have to repeat the whole table.

That matters because the lint judges a layout together with its row. LintSegments requires a plain floor under the team's start position for every road that can be drawn at levels -2 to 1. The fixture's two roads sit well away from the upper limit: Start begins at -2 and Deep at 5. If the lint stopped at level 0 or went on to level 4, neither row would reveal it, because Start would still be checked and Deep would still be exempt.

The floor count has a similar gap. The Deep row always says 2, so a mismatch can only be produced by changing the layout. A lint that compared against a constant 2 instead of reading Scene_Fl could still give the expected answer for Deep. Keeping the layout whole and changing only the row separates those two possibilities.

I move the table into a fixture method, WriteSceneTable, with two parameters for the Deep row: its first level and its floor count. Their defaults are 5 and 2, so SetUp calls it without arguments and the pack gets the same rows and values as today. The call has to stay after the copy of the project's Data folder, which brings its own Scene.json, so that part of the comment stays in SetUp. The remarks about paths and floors move to the method, where the rows now are.

I considered adding a scene table text to each entry of the broken-rule table. Most entries probably have no use for it, and the limit needs passing checks as well as failing ones, while that table looks for an expected error. A general builder for rows of any kind is also more than this needs, since only two numbers of one row vary. Separate tests with a small method keep the varying values visible at the call.

For the level, take the good Deep layout unchanged. Its platforms are at y -150 and -400, so with the top marker at the screen height of 1136 they stand at 986 and 736. Both are above the start height of 600, so a role starting there has no floor below it. Under the present table Scene_Ap is 5 and the pack passes. With WriteSceneTable(1) the row says 1, the road can be drawn at level 1, and the lint should report that Deep.csb has no floor on the screen under the team's start position. With WriteSceneTable(2) the same layout is out of the checked range again, and the report should hold no errors. The test also uses -2, the lower end of the range.

A failing early road alone would not show that early roads are acceptable when they keep the rule. So the last check writes the Start layout into Deep.csb and uses WriteSceneTable(1, 1). The floor count has to be 1 there because the Start layout is made for a row with Scene_Fl 1. As Start passes with the same layout at level -2, Deep must pass with it at level 1, and the report should be empty.

For the floor count, the good Deep layout has a platform on floor 0 and one, tag 1052, on floor 1. The present row says 2, which fits. If the row says 1, the expected error is that tag 1052 stands on floor 1, but the row spans 1 floor(s). If it says 3, no platform stands on floor 2 of the row's 3. Each test looks for that specific text and prints the full list of errors when it is missing.

Both tests lint the same folder several times after rewriting the table, so they rely on the table being read again on each run. LintTables promises this by releasing the table managers afterwards, and LintSegments probably does the same, since it returns the same kind of report and is already run on two different roots within one test. The method replaces the whole file, so no row of an earlier call remains. SetUp writes the default table again for the next test.

Two comments need attention. The one that introduces the good layouts says that Deep begins at level 5 and has two floors, which now holds unless a test writes the row otherwise, so I say so. The description at the top of the file should mention that the Deep row can be varied. The expected texts are parts of the errors, as elsewhere in this file, and the existing checks keep their table and their expectations.

@@ -3,6 +3,8 @@
  * at a time. Layout(), Marker() and Picture() put layout files together as JSON text, and the
  * GOOD_ constants are a wall and two roads that keep the rules. The fixture copies tables, effects
  * and one theme's sheet from the project, then writes its own scene table and the good layouts.
+ * WriteSceneTable() can give the Deep road another first level or floor count, for the rules that
+ * depend on a segment's row and not on its layout alone.
  * The table test restores the files its cases touch before it writes the next broken one, so a
  * case doesn't inherit the fault of the case before. Errors are compared by a part of their text.
  */
@@ -60,7 +62,7 @@
 
 // A wall (400 tall) and two roads: "Start" (drawable from -2, its floor under the start
 // position when laid at the top: the slab's top is at 1136 - 580 + 17.5 = 573.5 < 600) and
-// "Deep" (from level 5, two floors).
+// "Deep" (from level 5, two floors, unless a test writes its row otherwise).
 const std::string GOOD_WALL =
     Layout({Marker(1000, 0, 0), Marker(1001, 0, -400), Picture("Back_A", 160)});
 // The road runs from y 0 down to -700. Tag 1021 is a plain platform, and the tags from 2001 to
@@ -101,16 +103,8 @@
         for (const char* szFile : {"Scene.plist", "Scene.pvr.ccz"})
             fs::copy_file(oProject / "Theme_Thriller" / szFile,
                           _szRoot + "Theme_Thriller/" + szFile);
-        // Must come after the copy of Data, which brings the project's own Scene.json. The paths
-        // leave out the theme folder, while the files are written below Theme_Thriller. Scene_Fl
-        // is the number of floors the platform tags are checked against. Start is drawable from
-        // the beginning and needs a floor under the start position; Deep begins at 5 and passes
-        // without one.
-        Write("Data/Scene.json", R"([
-          {"INDEX": 1, "Scene_Type": 1, "Scene_path": "Segment/Wall.csb", "Scene_Ap": -2, "Scene_Pc": 10, "Scene_Fl": 1},
-          {"INDEX": 11, "Scene_Type": 2, "Scene_path": "Segment/Start.csb", "Scene_Ap": -2, "Scene_Pc": 10, "Scene_Fl": 1},
-          {"INDEX": 12, "Scene_Type": 2, "Scene_path": "Segment/Deep.csb", "Scene_Ap": 5, "Scene_Pc": 10, "Scene_Fl": 2}
-        ])");
+        // Must come after the copy of Data, which brings the project's own Scene.json.
+        WriteSceneTable();
         WriteGoodLayouts();
     }
     // Called by SetUp and again before each case of the table, so a layout broken by one case is
@@ -119,6 +113,19 @@
         Write("Theme_Thriller/Segment/Wall.csb", GOOD_WALL);
         Write("Theme_Thriller/Segment/Start.csb", GOOD_START);
         Write("Theme_Thriller/Segment/Deep.csb", GOOD_DEEP);
+    }
+    // The paths leave out the theme folder, while the files are written below Theme_Thriller.
+    // Scene_Fl is the number of floors the platform tags are checked against. Start is drawable
+    // from the beginning and needs a floor under the start position; Deep begins at 5 by default
+    // and passes without one.
+    void WriteSceneTable(int iDeepLevel = 5, int iDeepFloors = 2) {
+        Write("Data/Scene.json", R"([
+          {"INDEX": 1, "Scene_Type": 1, "Scene_path": "Segment/Wall.csb", "Scene_Ap": -2, "Scene_Pc": 10, "Scene_Fl": 1},
+          {"INDEX": 11, "Scene_Type": 2, "Scene_path": "Segment/Start.csb", "Scene_Ap": -2, "Scene_Pc": 10, "Scene_Fl": 1},
+          {"INDEX": 12, "Scene_Type": 2, "Scene_path": "Segment/Deep.csb", "Scene_Ap": )" +
+                                     std::to_string(iDeepLevel) +
+                                     R"(, "Scene_Pc": 10, "Scene_Fl": )" +
+                                     std::to_string(iDeepFloors) + "}\n]");
     }
     // Replaces the whole file, and an empty text leaves an empty file, which the burn_1.csb case
     // uses. The folder must exist already.
@@ -304,6 +311,41 @@
     }
 }
 
+TEST_F(SegmentLintTest, ARoadOfTheFirstLevelsNeedsAStartFloor) {
+    // Laid at the top, the platforms of the good Deep layout stand at 986 and 736, above the start
+    // height of 600. So its level alone decides: the rule holds for levels -2 to 1.
+    for (int iLevel : {-2, 1}) {
+        WriteSceneTable(iLevel);
+        TableLintReport oEarly = LintSegments(_szRoot);
+        EXPECT_TRUE(Has(oEarly.vecErrors,
+                        "Deep.csb: laid at the top of the screen, it has no floor on the screen "
+                        "under the team's start position"))
+            << "level " << iLevel << ", got\n"
+            << Joined(oEarly.vecErrors);
+    }
+    WriteSceneTable(2);
+    TableLintReport oLater = LintSegments(_szRoot);
+    EXPECT_TRUE(oLater.vecErrors.empty()) << Joined(oLater.vecErrors);
+    // An early road is fine when it has the floor. The layout of Start is made for one floor.
+    WriteSceneTable(1, 1);
+    Write("Theme_Thriller/Segment/Deep.csb", GOOD_START);
+    TableLintReport oWithFloor = LintSegments(_szRoot);
+    EXPECT_TRUE(oWithFloor.vecErrors.empty()) << Joined(oWithFloor.vecErrors);
+}
+
+TEST_F(SegmentLintTest, TheFloorCountComesFromTheSceneTable) {
+    // The layout keeps its platforms on floors 0 and 1; just the count in its row changes.
+    WriteSceneTable(5, 1);
+    TableLintReport oFewer = LintSegments(_szRoot);
+    EXPECT_TRUE(
+        Has(oFewer.vecErrors, "tag 1052 stands on floor 1, but the row spans 1 floor(s)"))
+        << Joined(oFewer.vecErrors);
+    WriteSceneTable(5, 3);
+    TableLintReport oMore = LintSegments(_szRoot);
+    EXPECT_TRUE(Has(oMore.vecErrors, "Deep.csb: no platform stands on floor 2 of the row's 3"))
+        << Joined(oMore.vecErrors);
+}
+
 TEST_F(SegmentLintTest, EffectsMustLiveInABaseFolder) {
     // In a theme folder only, the rescue effect would vanish with the theme.
     fs::rename(_szRoot + "Anim/FX_Partner_01.csb", _szRoot + "Theme_Thriller/FX_Partner_01.csb");
